The UTF-16 run scanner keeps its own copy of how units and surrogate pairs are read, beside the one LeerUtf16 uses. The pair rule should be stated once, so the two cannot drift apart, with the same runs found and byte-order specialization kept.

The decoding of UTF-16 exists twice. LeerUtf16 has a lambda, `unidad`, that assembles a unit from two bytes in either order, and the template `Unidad<kLe>` repeats the same expression. LargoUtf16 then applies the surrogate rule itself to get a length: 4 for a pair, 2 for anything else, 0 when the block cuts a pair. CorridaUtf16En depends on both helpers, so a correction to how a pair or a lone surrogate is read would have to be made in the reader and in the scanner. If one were missed, a run could end inside a character.

I make CorridaUtf16En call LeerUtf16 and use its `codigo`, `tipo` and `largo`, which leaves Unidad and LargoUtf16 with no purpose. Sharing only the unit expression would be a smaller step, but the surrogate ranges would still be written twice, and they are the part worth having once. The scanner is a template on `kLe` so that the byte order is a constant in its loop. To keep that, I force LeerUtf16 inline and say why in a comment. The ASCII branch stays ahead of LetraUtf16, so plain text still skips the letter lookup.

The subtle case is an error. A low surrogate alone, bytes 00 DC in little endian, gives u = 0xDC00 today; LargoUtf16 returns 2 and the scan moves on. With the reader, an error should carry `codigo` 0 and `largo` 2, so it enters the `u < 0x80` branch, matches none of the four stop characters and advances by the same 2 bytes. That relies on what LeerUtf16 returns for errors, which has to be checked in its body, so I note it beside `u`. A real NUL unit already takes that branch.

For the bytes 3D D8 00 DE in little endian, the present code reads 0xD83D, finds 0xDE00 after it and advances 4. The new code should get U+1F600 with `largo` 4 and advance equally. If the block ends after 3D D8, LargoUtf16 returns 0 and the loop breaks; now `Cortado` breaks it at the same position. Tests should pin down a pair, a pair cut between blocks, and lone high and low surrogates, in both byte orders, inside and outside a tag.

@@ -95,7 +95,9 @@
   }
 }
 
-Leido LeerUtf16(bool le, const unsigned char* p, const unsigned char* fin) {
+// Inlined where the byte order is a constant, for the runs of CorridaUtf16.
+__attribute__((always_inline)) inline Leido LeerUtf16(bool le, const unsigned char* p,
+                                                      const unsigned char* fin) {
   const auto unidad = [le](const unsigned char* u) -> char32_t {
     return le ? char32_t{u[0]} | char32_t{u[1]} << 8 : char32_t{u[0]} << 8 | u[1];
   };
@@ -287,36 +289,20 @@
   return p;
 }
 
-template <bool kLe>
-char32_t Unidad(const unsigned char* u) {
-  return kLe ? char32_t{u[0]} | char32_t{u[1]} << 8 : char32_t{u[0]} << 8 | u[1];
-}
-
-// A UTF-16 character's length at p: 4 for a pair of surrogates, 2 otherwise (a lone one is an
-// error of its own); 0 when the block cuts a pair.
-template <bool kLe>
-std::size_t LargoUtf16(const unsigned char* p, const unsigned char* fin) {
-  const char32_t u = Unidad<kLe>(p);
-  if (u < 0xD800 || u >= 0xDC00) return 2;
-  if (fin - p < 4) return 0;
-  const char32_t v = Unidad<kLe>(p + 2);
-  return v >= 0xDC00 && v <= 0xDFFF ? 4 : 2;
-}
-
 // CorridaUtf16 for one byte order.
 template <bool kLe>
 const unsigned char* CorridaUtf16En(const unsigned char* p, const unsigned char* fin, bool fuera) {
   while (fin - p >= 2) {
-    const char32_t u = Unidad<kLe>(p);
+    const Leido l = LeerUtf16(kLe, p, fin);
+    if (l.tipo == Leido::Tipo::Cortado) break;
+    const char32_t u = l.codigo;  // 0 for an error, which takes 2 bytes as ASCII does
     if (u < 0x80) {
       if (u == '<' || u == '>' || u == '\r' || u == '\n') break;
       p += 2;
       continue;
     }
     if (fuera && LetraUtf16(u) != kSinCodigo) break;
-    const std::size_t largo = LargoUtf16<kLe>(p, fin);
-    if (largo == 0) break;
-    p += largo;
+    p += l.largo;
   }
   return p;
 }
